Building peak columns examines a source one sample at a time and widens each sample to 32 bits first, whatever its format. 8-bit and 16-bit audio therefore costs as much per sample as 32-bit audio, and long recordings or close views keep the processor busy for longer than the work requires. The search for the lowest and highest sample should handle several samples per step, and more of them when the samples are narrow. The resulting peaks must stay exactly the same for all supported sample widths and channel counts, wherever a column ends.

Scan is the inner loop of the peak computation: it reads the frames of one stretch and widens FMin and FMax with them. It has two variants today. With two channels it keeps four int32_t locals, reads one sample for each side and updates a minimum and a maximum per side. Otherwise it walks over frames * FChannels samples with a single pair, lo and hi, which covers both mono and a wider source folded into one envelope.

Both variants treat every format as 32-bit. Sample returns int32_t for all widths, and for 8-bit data it also subtracts 128 before anything is compared. The width matters because a 16-byte vector register holds sixteen 8-bit samples or eight 16-bit samples, but only four 32-bit ones. In addition, the x86-64 baseline has vector minimum and maximum for unsigned bytes and signed 16-bit words, but not for signed 32-bit integers, which need a later extension. So the early widening throws away most of the parallelism in the formats that could gain the most.

The stereo variant has a second obstacle. Its two sides are interleaved in memory but collected in separate scalars, so a compiler that wants to vectorise it has to recognise the pattern and separate the channels itself. Some compilers probably manage that and others do not, and I do not want the speed of the most common layout to depend on it.

I let the minimum and maximum be searched in the type the sample is stored in. TRaw picks uint8_t for one byte, int16_t for two and int32_t for three or four, and Sample returns that type. For 8-bit data this means the value stays unsigned around 128. Subtracting a constant does not change the order of values, so the lowest stored byte is also the lowest centred sample, and the centring can wait until the extremes are known.

The natural place for that step is To16, which already scales by width. Its one-byte case becomes (v - 128) * 256 instead of v * 256. Take an 8-bit mono stretch holding the bytes 0, 128 and 255. At present Sample gives -128, 0 and 127, the extremes are -128 and 127, and To16 turns them into -32768 and 32512. With the new code the extremes are 0 and 255, and To16 gives (0 - 128) * 256 = -32768 and (255 - 128) * 256 = 32512, the same pair. The other widths need no change in To16, because their stored values are already signed around zero.

For the search itself I add a small helper, TLanes, with one minimum and one maximum for each position in a group of samples. A group fills 16 bytes of TRaw, which makes kCount 16 for 8-bit, 8 for 16-bit, and 4 for 24-bit and 32-bit samples. Its Add loop has a constant length, and no position depends on another, which is the shape that compilers turn into vector code most readily. I considered intrinsics, but they would tie this code to one processor family and need a fallback, while plain C++ keeps a single version for every platform.

Lanes also remove the need for a separate stereo variant. kCount is even for every width, so in a stereo source the even lanes always hold the first channel and the odd lanes the second. After the groups are done, lane i is folded into envelope i % FOutChannels. For mono, and for a source of more than two channels, FOutChannels is 1 and every lane goes into envelope 0, which is what the present second variant does. A static_assert in TLanes guards the evenness, because a later change of the group size could otherwise mix left and right without any compile error.

A stretch rarely consists of whole groups, so the samples after the last group are compared directly with FMin and FMax. They start on the first channel again, since an even number of samples has been consumed, and a counter that wraps at FOutChannels follows the channels from there. At 44100 Hz with a hundred columns per second, a column has 441 frames. In 16-bit stereo that is 882 samples, or 110 groups of 8 plus 2 remaining samples, which are the last frame.

A shorter example shows that the channels stay apart. Take five 16-bit stereo frames with 100, -200, 300, -400, 500 on the left and 7, 7, 7, 7, -9 on the right. The present stereo loop finds -400 to 500 on the left and -9 to 7 on the right. The new code puts the first four frames into one group, whose lanes fold to -400 to 300 on the left and 7 to 7 on the right. The remaining frame raises the left maximum to 500 and lowers the right minimum to -9, so the result is the same.

Short stretches need some care. The overview asks for a hundred columns per second, but the class also serves finer resolutions for a close view, where a column may hold only a few frames. Setting up and folding sixteen lanes for one or two samples would cost more than it saves, so Scan uses TLanes only when at least one whole group is present. This also means that every lane has received a sample by the time it is folded, so the starting values of the lanes never reach FMin or FMax.

FMin and FMax remain int32_t arrays in the header, and Scan keeps its signature, so the class declaration does not change. The stored value of every format fits into int32_t, including the unsigned byte. What changes is the meaning of these members for 8-bit data: between Scan and To16 they hold uncentred values. I therefore say in the comments on Sample and To16 which form the value has, because a reader who expects zero-centred numbers there would be misled.

Blocks that end inside a column still work, because Scan goes on widening the members instead of replacing them: the fold and the remaining samples both compare against what FMin and FMax already hold. A column fed in several pieces is grouped differently from one fed at once, but minimum and maximum do not depend on the grouping.

The gain will not be the same everywhere. 8-bit and 16-bit sources should profit most. 24-bit samples are still assembled from three bytes, which is awkward for vector code, so I expect little there, and the actual effect should be measured per compiler before anyone quotes a figure. I leave the way 24-bit samples are read as it is, because reading four bytes at a time could touch memory beyond the end of a block.

Tests should pin down equality with a plain one-sample-at-a-time reference for each of the four widths and for one, two and more than two channels. The stretch lengths should lie just below, at and just above a group, with the extreme sample placed once in a lane and once among the remaining samples. A stereo case with clearly different sides would catch a channel mix-up, and an 8-bit case with the bytes 0 and 255 would catch centring that is missing or done twice.

@@ -5,14 +5,22 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// One little-endian sample of `Bytes` bytes, centred on zero.
+// The narrowest type that holds a stored sample of `Bytes` bytes. Samples are compared in this
+// type, so that a vector register takes in as many of them as the format allows.
 template <int Bytes>
-int32_t Sample(const uint8_t* p) {
+using TRaw = std::conditional_t<Bytes == 1, uint8_t,
+                                std::conditional_t<Bytes == 2, int16_t, int32_t>>;
+
+// One little-endian sample of `Bytes` bytes, as it is stored: 8-bit samples stay unsigned,
+// with silence at 128, and are centred only in To16.
+template <int Bytes>
+TRaw<Bytes> Sample(const uint8_t* p) {
   if constexpr (Bytes == 1) {
-    return int32_t{p[0]} - 128;
+    return p[0];
   } else if constexpr (Bytes == 2) {
     int16_t v;
     std::memcpy(&v, p, 2);
@@ -26,14 +34,15 @@
   }
 }
 
-// A sample of `bytes` bytes scaled to 16 bits, rounded to the nearest step: a lossless copy
+// A sample of `bytes` bytes, as Sample returns it, centred on zero and scaled to 16 bits,
+// rounded to the nearest step: a lossless copy
 // of 16-bit data comes back at the very same values, including a float copy, which the WAV
 // reader scales by 2^31 - 1 rather than 2^31.
 int16_t To16(int32_t v, int bytes) {
   int64_t scaled = v;
   switch (bytes) {
     case 1:
-      scaled = int64_t{v} * 256;
+      scaled = (int64_t{v} - 128) * 256;
       break;
     case 3:
       scaled = (int64_t{v} + 128) >> 8;
@@ -48,6 +57,31 @@
 }
 
 constexpr int kMaxChannels = 1024;
+
+// The lowest and the highest sample at each position of a group of kCount samples, over any
+// number of groups. The loop in Add has a fixed length and its positions do not depend on
+// each other, which lets the compiler turn it into vector code.
+template <int Bytes>
+struct TLanes {
+  static constexpr int kCount = 16 / static_cast<int>(sizeof(TRaw<Bytes>));
+  static_assert(kCount % 2 == 0, "a lane must stay with one channel of a stereo source");
+
+  std::array<TRaw<Bytes>, kCount> Min;
+  std::array<TRaw<Bytes>, kCount> Max;
+
+  TLanes() {
+    Min.fill(std::numeric_limits<TRaw<Bytes>>::max());
+    Max.fill(std::numeric_limits<TRaw<Bytes>>::min());
+  }
+
+  void Add(const uint8_t* p) {
+    for (int i = 0; i < kCount; ++i) {
+      const TRaw<Bytes> v = Sample<Bytes>(p + i * Bytes);
+      Min[i] = std::min(Min[i], v);
+      Max[i] = std::max(Max[i], v);
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,30 +150,29 @@
 
 template <int Bytes>
 void TPeakColumns::Scan(const uint8_t* p, int64_t frames) {
-  if (FChannels == 2) {
-    int32_t min0 = FMin[0], max0 = FMax[0], min1 = FMin[1], max1 = FMax[1];
-    for (int64_t f = 0; f < frames; ++f, p += 2 * Bytes) {
-      const int32_t a = Sample<Bytes>(p);
-      const int32_t b = Sample<Bytes>(p + Bytes);
-      min0 = std::min(min0, a);
-      max0 = std::max(max0, a);
-      min1 = std::min(min1, b);
-      max1 = std::max(max1, b);
+  // Two channels alternate between the two envelopes; one channel, or every channel of a
+  // wider source, goes into the first.
+  constexpr int kCount = TLanes<Bytes>::kCount;
+  const int64_t samples = frames * FChannels;
+  int64_t s = 0;
+  // A stretch shorter than one group, as in a close view, is not worth setting up the lanes.
+  if (samples >= kCount) {
+    TLanes<Bytes> lanes;
+    for (; samples - s >= kCount; s += kCount, p += kCount * Bytes) lanes.Add(p);
+    for (int i = 0; i < kCount; ++i) {
+      const int c = i % FOutChannels;
+      FMin[c] = std::min<int32_t>(FMin[c], lanes.Min[i]);
+      FMax[c] = std::max<int32_t>(FMax[c], lanes.Max[i]);
     }
-    FMin = {min0, min1};
-    FMax = {max0, max1};
-    return;
   }
-  // One channel, or every channel of a wider source folded into one envelope.
-  int32_t lo = FMin[0], hi = FMax[0];
-  const int64_t samples = frames * FChannels;
-  for (int64_t s = 0; s < samples; ++s, p += Bytes) {
+  // The samples after the last whole group. kCount is even, so they start on the first
+  // channel again.
+  for (int c = 0; s < samples; ++s, p += Bytes) {
     const int32_t v = Sample<Bytes>(p);
-    lo = std::min(lo, v);
-    hi = std::max(hi, v);
+    FMin[c] = std::min(FMin[c], v);
+    FMax[c] = std::max(FMax[c], v);
+    if (++c == FOutChannels) c = 0;
   }
-  FMin[0] = lo;
-  FMax[0] = hi;
 }
 
 void TPeakColumns::EmitColumn(std::vector<TPeak>& out) {
